The fuzz target for the token readers can only vary what the module says about single attributes. It cannot make a search or an attribute read fail outright, as it does when a device is pulled out midway, so the readers' error paths for that go unexercised. Let an input entry make one of these calls fail: which call, after how many good ones, with which error and how many times. One input's failures must not disturb the next, and the token session must still work afterwards. Saved inputs whose mode bytes are below seven must keep their meaning.

An input entry today carries an index into `kTypes`, a mode and a length. The modes substitute an attribute's value, make an attribute unavailable, misstate its length or fill the vendor record. Each of them concerns the content of an attribute or a record. None says that a module call such as `C_FindObjects` simply returns an error.

That leaves a gap in what the target can reach. A reader that has started a search and then gets CKR_DEVICE_REMOVED has to release what it allocated, end the search and report a result. `kInvalid` and `kSensitive` come closest, but they are answers about one attribute's availability, and they do nothing to the search calls.

The shim's state already has what is needed. `shim::Injection` holds a return value, a number of calls that still pass and a number of failing answers, and `State::injections` is keyed by function name. `shim::enter` is documented to answer an injected value for a call. I only need a way for the input to fill that map. The keys are probably the plain `C_` names, as the state's comment on `C_GenerateKeyPair` suggests, and that has to be checked once against the shim.

I add this as one more mode, `kFailedCall`, and not as a second section of the input. The four-byte entry has enough room: the first byte selects from `kCalls`, the low length byte is the skip count, and the high length byte selects from `kAnswers` and also gives the repeat count. No bytes follow the entry, because `bytes` stays true only for `kValue` and `kRecord`. The entry loop therefore keeps its shape.

`kCalls` holds the three search calls and `C_GetAttributeValue`. I leave out login and session calls deliberately. The target opens and logs in its session once for the whole process, so failures belong in the calls that the readers make while looking up and reading objects. The eight answers are ordinary PKCS#11 errors for memory, device, session and login trouble.

As an example, take a saved entry with the bytes 02 07 01 0A. Under the present lines, the mode is 7 % 7 = 0, which is `kValue`, with a stated length of 0x0A01 = 2561. Under the new lines, `kModes` is 8, so the mode is 7, `kFailedCall`. Index 2 selects `C_FindObjectsFinal`, and the low byte lets one call pass. The high byte is 10, so the answer is `kAnswers[10 % 8]`, CKR_FUNCTION_FAILED, given 1 + 10 / 8 = 2 times.

A second entry, 03 07 00 05, makes the very first `C_GetAttributeValue` answer CKR_DEVICE_REMOVED, once. Today those bytes are a `kValue` entry with a stated length of 1280.

The new mode goes at the end of the enum, just before `kModes`, so mode bytes 0 to 6 select what they select now. Larger bytes are reduced by a different modulus and shift: 14 gives `kValue` today and `kRecord` afterwards. That is acceptable for a fuzzing corpus, since those inputs stay valid and only exercise something else. Inserting the mode in the middle would have renumbered the small bytes too.

The comparisons in `same` need care. They assume that a substituted value reached the reader, and the check already steps aside when the attribute is unavailable, because what a reader does then is its own rule. A failed `C_GetAttributeValue` is the same situation. A reader may tolerate the failure of an optional attribute and still return success without the value, and trapping on that would be a false finding. So `same` and the record comparison in `hcaRecord` step aside when reads are made to fail.

They step aside only for that call. If just a search call fails and the reader still reports success, the values it read did come through, so the comparison still applies. This is why `Failures` has two fields: `reads` for `C_GetAttributeValue`, and `any` for every failed call. I keep these in the target and do not ask `injections`, because the shim may well use up or drop an entry once it has fired. For inputs without a failing call both fields are false, so no present check is weakened.

The other consequence is state on the token. If `C_FindObjectsFinal` is answered by the shim, the token probably never receives it, and its search stays active on the one session that all inputs share. The next `C_FindObjectsInit` could then fail because of the previous input, and a finding would not reproduce from its own bytes. So after `shim::reset` has dropped the injections, `settle` calls `C_FindObjectsFinal` through the session's module. The result is ignored, because having no open search is the normal case.

After that, `settle` looks the private key up again and traps if its handle differs from the one found at start-up. That pins down a useful promise: a failed call does not leave the session unusable. The lookup is the one `Token::privateKey` performs in its lambda, so I move it to `findPrivateKey` and let both use it. It still aborts when the read fails. Holding the handle fixed is no new assumption, since the target already keeps it in a static for the whole process.

I considered trapping when the cleanup call finds an open search although `C_FindObjectsFinal` was not made to fail. That would assert that every reader ends its search on every error path, and the headers do not promise it in so many words. I leave that out and check only what the next input depends on. The extra lookup runs only when `failures.any` is set, so other inputs do no more token work than now.

Useful seeds are one entry for each function in `kCalls` with a skip of 0, and the same with a skip of 1, against a reader by label and against the listing. A further pair should run a failing `C_FindObjectsFinal` input followed by a plain read, to show that the second behaves as it does alone. One timing point remains to be watched: a reader that waits for a non-zero modulus should probably return on a failed read and not wait, and a slow input would reveal otherwise.

@@ -1,10 +1,14 @@
 // The token readers over values a module hands out. The test module of our
 // own forwards to a SoftHSM2 token the run prepared (a certificate and its
 // key pair under "fuzz" with CKA_ID 01, a data object, secret keys) and
-// answers attribute reads as the input says. The first byte chooses the
-// reader; then come entries of an attribute (one byte, an index into
-// kTypes), what the module does with it (one byte, kModes), a length (two
-// bytes, little-endian) and, for a value, that many bytes.
+// answers attribute reads and whole calls as the input says. The first byte
+// chooses the reader; then come entries of an attribute (one byte, an index
+// into kTypes), what the module does with it (one byte, kModes), a length
+// (two bytes, little-endian) and, for a value, that many bytes. An entry
+// that makes a call fail reads its four bytes in its own way: the first is
+// an index into kCalls, the second the mode, the third the number of calls
+// that still pass, the fourth the answer (kAnswers) and how often it is
+// given. After such an input the session has to work as before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +36,54 @@
 
 // What the module does with an attribute: hands out the entry's bytes; says
 // it is unavailable (three answers of the call, the last one CKR_OK); lies
-// about its length to a length query or after a read; or, for the vendor
-// record, holds the bytes as the record's value.
-enum Mode { kValue, kInvalid, kSensitive, kSilent, kQueryLength, kOverstated, kRecord, kModes };
+// about its length to a length query or after a read; for the vendor
+// record, holds the bytes as the record's value; or fails a whole call,
+// whatever the attribute. New modes go last: saved inputs hold the numbers.
+enum Mode {
+    kValue,
+    kInvalid,
+    kSensitive,
+    kSilent,
+    kQueryLength,
+    kOverstated,
+    kRecord,
+    kFailedCall,
+    kModes
+};
+
+// The calls an entry can make fail: those the readers find and read objects
+// with. The session itself is opened once and stays out of it.
+const char kReadCall[] = "C_GetAttributeValue";
+const char *const kCalls[] = {"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal", kReadCall};
+
+// What a failed call answers.
+const CK_RV kAnswers[] = {CKR_HOST_MEMORY,   CKR_GENERAL_ERROR,  CKR_FUNCTION_FAILED,
+                          CKR_DEVICE_ERROR,  CKR_DEVICE_MEMORY,  CKR_DEVICE_REMOVED,
+                          CKR_SESSION_HANDLE_INVALID, CKR_USER_NOT_LOGGED_IN};
 
 const char kRecordName[] = "fuzz-record";
+
+// The private key's object handle, looked up by its label. The key is on
+// the token, so a lookup that fails stops the target.
+CK_OBJECT_HANDLE findPrivateKey(TQXP11_SESSION *session) {
+    TQXP11_OBJECT found{};
+    std::snprintf(found.label, sizeof found.label, "fuzz");
+    found.kind = TQXP11_KIND_RSA_PRIVATE;
+    found.isPrivate = CK_TRUE;
+    if (TQXP11_ReadObject(session, &found) != TQP11_RTN_OK) std::abort();
+    CK_OBJECT_HANDLE handle = found.handle;
+    TQXP11_FreeObject(&found);
+    return handle;
+}
+
+// Readies the session for the next input after one with failed calls; the
+// module fails none any more. A C_FindObjectsFinal that was made to fail
+// can leave its search open on the token, so one is ended here, and having
+// none to end is no fault. The key must then be found as at the start.
+void settle(TQXP11_SESSION *session, CK_OBJECT_HANDLE key) {
+    session->module->C_FindObjectsFinal(session->sessionHandle);
+    if (findPrivateKey(session) != key) __builtin_trap();
+}
 
 struct Token {
     TQXP11_CONTEXT context{};
@@ -59,25 +106,41 @@
     }
     // The private key's object handle, found once.
     CK_OBJECT_HANDLE privateKey() {
-        static const CK_OBJECT_HANDLE handle = [this] {
-            TQXP11_OBJECT found{};
-            std::snprintf(found.label, sizeof found.label, "fuzz");
-            found.kind = TQXP11_KIND_RSA_PRIVATE;
-            found.isPrivate = CK_TRUE;
-            if (TQXP11_ReadObject(&session, &found) != TQP11_RTN_OK) std::abort();
-            CK_OBJECT_HANDLE h = found.handle;
-            TQXP11_FreeObject(&found);
-            return h;
-        }();
+        static const CK_OBJECT_HANDLE handle = findPrivateKey(&session);
         return handle;
     }
 };
+
+// Which calls the input at hand makes fail: any at all, and attribute reads.
+struct Failures {
+    bool any = false;
+    bool reads = false;
+};
+Failures failures;
+
+// Makes a call fail. The low byte of the entry's length is the number of
+// calls that still pass, the high byte the answer and how often it is given.
+// A later entry for the same call replaces an earlier one.
+void failCall(size_t index, size_t length) {
+    const char *function = kCalls[index % (sizeof kCalls / sizeof kCalls[0])];
+    const size_t answers = sizeof kAnswers / sizeof kAnswers[0];
+    const size_t high = length >> 8;
+    shim::Injection injection;
+    injection.rv = kAnswers[high % answers];
+    injection.skip = static_cast<int>(length & 0xff);
+    injection.times = 1 + static_cast<int>(high / answers);
+    shim::state().injections[function] = injection;
+    failures.any = true;
+    if (std::strcmp(function, kReadCall) == 0) failures.reads = true;
+}
 
 // The entries of the input, put into the module's state.
 void substitute(const unsigned char *data, size_t size) {
     shim::State &s = shim::state();
+    failures = Failures{};
     while (size >= 4) {
-        const CK_ATTRIBUTE_TYPE type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+        const size_t index = data[0];
+        const CK_ATTRIBUTE_TYPE type = kTypes[index % (sizeof kTypes / sizeof kTypes[0])];
         const int mode = data[1] % kModes;
         size_t length = static_cast<size_t>(data[2] | data[3] << 8);
         data += 4, size -= 4;
@@ -102,6 +165,9 @@
         case kOverstated:
             s.overstatedReads[type] = length;
             break;
+        case kFailedCall:
+            failCall(index, length);
+            break;
         default:
             s.records[kRecordName] = Bytes(data, data + length);
         }
@@ -112,10 +178,11 @@
 // A byte string a reader handed out: the substituted value when there is
 // one and the read went through. An entry that also makes the attribute
 // unavailable outranks the value in the module, and what a reader does
-// then is its own rule (a sensitive secret key's value is left out).
+// then is its own rule (a sensitive secret key's value is left out). So it
+// is when attribute reads fail as a whole: the value may not have arrived.
 void same(CK_ATTRIBUTE_TYPE type, const unsigned char *bytes, CK_ULONG length) {
     const shim::State &s = shim::state();
-    if (s.unavailable.count(type)) return;
+    if (failures.reads || s.unavailable.count(type)) return;
     const auto &substitutes = s.substitutes;
     auto it = substitutes.find(type);
     if (it == substitutes.end()) return;
@@ -218,7 +285,7 @@
     if (TQXP11_HCAGetRecord(session, kRecordName, 0, &value, &length) == TQP11_RTN_OK && value) {
         const auto &records = shim::state().records;
         auto it = records.find(kRecordName);
-        if (it != records.end() && !shim::state().substitutes.count(CKA_VALUE) &&
+        if (it != records.end() && !failures.reads && !shim::state().substitutes.count(CKA_VALUE) &&
             (length != it->second.size() || std::memcmp(value, it->second.data(), length) != 0))
             __builtin_trap();
     }
@@ -351,5 +418,6 @@
         handedOut(session, false);
     }
     shim::reset();
+    if (failures.any) settle(session, privateKey);
     return 0;
 }
